The byte-data M/N models and the two AMD models each spell out by hand how a PLL's M and N are packed into registers. The packing is written once for power-on and again for reading back, and the rule that M = 0 stops the PLL is repeated beside each frequency formula. A slip in one copy gives a wrong clock that is hard to trace. State each of these PLLs' registers and reference clock in one place, and have packing, unpacking and frequency follow from that. Generated clocks, register contents and latching must stay exactly as they are.

The models concerned are `IcsByteMnModel`, `Ics477bModel` and `Ics472Model`. Each has to move a PLL's M and N between two plain integers and a few byte registers, and each does it with its own shifts and masks. None of the copies is wrong today. The weakness is that one hardware convention is written out many times.

The ten-bit form of N appears most often. `PowerOn` packs it twice, once for the CPU PLL and once for the PCI-Express PLL, with `(n & 3) << 6 | m` and `n >> 2`. `PciePll` and `Latch` unpack it with `4 * Reg(...)` plus the M register shifted right by 6. The `Ics472Model` constructor packs it again, and its `PllMHz` unpacks it again.

`Ics477bModel` has a private pair, `N` and `SetN`, for a longer N: bit 0 sits in bit 7 of a third register, bits 2-1 in the top of the M register and bits 10-3 in the N register. It looks like a different layout, but it is not really one. If bit 0 is taken away, the ten remaining bits lie exactly where the ten-bit form puts them. So one description with an optional extra register for bit 0 covers every PLL in these three models.

The frequency formula is repeated along with the packing. In every case it is N times a reference clock divided by M, and the result is 0.0 when M is 0. The reference is twice the crystal for both byte-data PLLs, `k477ReferenceMHz` and the crystal for the two PLLs of `Ics477bModel`, and twice `k472ReferenceMHz` for `Ics472Model`. The check for M = 0 is written five times, and forgetting it in a new copy would put an infinity or a NaN into the generated clock.

I therefore describe a PLL as data in a small struct, `MnPll`, which holds the reference, the M register, the N register and the optional register for bit 0. Next to it go `MnPair`, `ReadPair`, `WritePair` and `VcoMHz`. Packing and unpacking then stand side by side, where a reader can check one against the other.

I considered a common base class with virtual accessors, but the layouts differ only in register numbers and one optional bit, so there is no behaviour to override. Free functions taking a `RegisterBankSlave` are enough, because `Reg` and `SetReg` are public there. I also considered extending `SetN` and `N` to the other models, but they take three register arguments on every call, so the same numbers would still be repeated at each use and could be passed in the wrong order.

The byte-data PLL descriptions go into the `icsbyte` namespace in place of the four separate register constants. For the AMD models I make them private `static constexpr` members, so that each model has its own `kCpuPll` without the two names colliding in `icsamd`. The `kMMask` constant in both namespaces loses its last use, so it goes, and a single `kPllMMask` next to the struct replaces it.

The latching rule needs care. `IcsByteMnModel` runs its CPU PLL on the values it last latched, not on what the registers hold now. For that reason `VcoMHz` comes in two forms: one takes a pair, and one reads the pair from the chip. `GeneratedFsbMHz` uses the first with the latched pair, and `PciePll` uses the second, because that PLL is computed from the live registers today. `latchedM_` and `latchedN_` become one `MnPair`, so both are always assigned together. It starts as zeros, as the two integers do.

As a first example I take the byte-data PCI-Express PLL with M 26 and N 908. The present lines write 0x1A to the M register, since the low two bits of 908 are zero, and 0xE3 to the N register. `WritePair` computes the same two bytes. Reading back gives 4 x 227 + 0 = 908 both ways, and 908 x 28.63636 / 26 is about 1000.07 MHz before and after.

As a second example I take the eleven-bit form with M 14 and N 391. Today `SetN` writes (391 & 6) << 5 | 14, which is 0xCE, to the M register, 391 >> 3, which is 0x30, to the N register, and a set bit 7 to the third register. `WritePair` first stores the odd bit and halves N to 195. The low two bits of 195 are both set, which gives 0xCE again, and 195 >> 2 is 0x30. `ReadPair` rebuilds 4 x 48 + 3 = 195, doubles it and adds the stored bit, which gives 391.

The third register is shared: in `Ics477bModel` it also carries a divider code. `WritePair` must keep its low seven bits, as `SetN` does with `& 0x7F`, otherwise the CPU divider set earlier in the constructor would be lost. The PCI-Express divider code is written after the pair and preserves bit 7, so that order stays as it is.

Floating-point results should not move either, because callers compare the processor's clock with the generated FSB as doubles. The present expressions multiply N by 2 and then by the reference, while the new one multiplies N by a reference already doubled. Doubling a double only changes its exponent, so both orders round to the same value. In `PowerOn` the search for the nearest pair keeps its own formula, with M and the divider multiplied first. Dividing by them one after the other could round differently and select another pair when two are nearly tied. There I only take the reference from the PLL description.

`Ics472Model` computes its power-on N by rounding the strap frequency times the divider times `k472RomM` over twice the reference. That divisor becomes the description's `referenceMHz`, which is the same number, so the rounding and the resulting N do not change. `Latch` is still the last step of each constructor concerned, and it still tells the board that the output changed.

The existing clock tests should pass without changes, and they probably cover the power-on clocks of these chips already. The case most worth pinning down is the eleven-bit form with an odd N, written through the bus and read back as a frequency, because the optional register matters there. An M of 0 should give 0.0 MHz for each PLL. For the byte-data models, a pair written while the hold bit is set should leave the FSB alone until that bit is cleared.

@@ -31,6 +31,49 @@
   return divider == 0 ? 0.0 : mhz / divider;
 }
 
+// A PLL running at N x referenceMHz / M, and the registers that hold its pair: M in bits 5-0 of
+// mReg, N's two lowest bits in bits 7-6 of it and the next eight in nReg. Where N has eleven
+// bits, those ten are its bits 10-1, and bit 0 is bit 7 of nBit0Reg, whose other bits serve
+// another field.
+struct MnPll {
+  double referenceMHz;
+  size_t mReg, nReg;
+  std::optional<size_t> nBit0Reg = std::nullopt;
+};
+struct MnPair {
+  int m = 0, n = 0;
+};
+constexpr uint8_t kPllMMask = 0x3F;
+
+// The pair the registers of `pll` hold now.
+MnPair ReadPair(const RegisterBankSlave& chip, const MnPll& pll) {
+  const uint8_t mReg = chip.Reg(pll.mReg);
+  MnPair pair{mReg & kPllMMask, 4 * chip.Reg(pll.nReg) + (mReg >> 6)};
+  if (pll.nBit0Reg) pair.n = 2 * pair.n + (chip.Reg(*pll.nBit0Reg) >> 7);
+  return pair;
+}
+
+// Puts `pair` into the registers of `pll`; the field beside N's bit 0 keeps its value.
+void WritePair(RegisterBankSlave& chip, const MnPll& pll, MnPair pair) {
+  int n = pair.n;
+  if (pll.nBit0Reg) {
+    const size_t reg = *pll.nBit0Reg;
+    chip.SetReg(reg, static_cast<uint8_t>((chip.Reg(reg) & 0x7F) | (n & 1) << 7));
+    n >>= 1;
+  }
+  chip.SetReg(pll.mReg, static_cast<uint8_t>((n & 3) << 6 | pair.m));
+  chip.SetReg(pll.nReg, static_cast<uint8_t>(n >> 2));
+}
+
+// The frequency `pll` runs at on `pair`; an M of 0 stops it.
+double VcoMHz(const MnPll& pll, MnPair pair) {
+  return pair.m == 0 ? 0.0 : pair.n * pll.referenceMHz / pair.m;
+}
+// The same on the pair its registers hold now.
+double VcoMHz(const RegisterBankSlave& chip, const MnPll& pll) {
+  return VcoMHz(pll, ReadPair(chip, pll));
+}
+
 // ---- ICS9LPRS926 and ICS9LPRS509: byte-data M/N PLLs ------------------------------------------
 // The CPU PLL runs at N x 2 x 14.31818 / M MHz over the CPU divider (M in register 11 bits
 // 5-0, N's bits 1-0 in register 11 bits 7-6 and bits 9-2 in register 12). Register 5 bit 0
@@ -39,12 +82,12 @@
 // laid out alike) feeds the PCI-Express and PCI outputs. The watchdog counts down register 9
 // bits 3-0 seconds once bit 7 enables it.
 namespace icsbyte {
-constexpr size_t kRegFrequencySelect = 0, kRegMnWrite = 5, kRegVendor = 7,
-                 kRegWatchdog = 9, kRegCpuM = 11, kRegCpuN = 12, kRegPcieM = 15, kRegPcieN = 16,
+constexpr size_t kRegFrequencySelect = 0, kRegMnWrite = 5, kRegVendor = 7, kRegWatchdog = 9,
                  kRegCpuDivider = 29;
+constexpr MnPll kCpuPll{2 * kCrystalMHz, 11, 12};
+constexpr MnPll kPciePll{2 * kCrystalMHz, 15, 16};
 constexpr uint8_t kMnHold = 0x01;
 constexpr uint8_t kStrapMask = 0x1F;
-constexpr uint8_t kMMask = 0x3F;
 constexpr int kFirstM = 5, kLastM = 63, kFirstN = 1, kLastN = 1023;
 constexpr WatchdogField kWatchdog{kRegWatchdog, 0x80, 0, 0x0F, 1000.0};
 
@@ -113,8 +156,7 @@
   }
 
   double GeneratedFsbMHz() const override {
-    if (latchedM_ == 0) return 0.0;
-    return Over(latchedN_ * 2 * kCrystalMHz / latchedM_, CpuDivider());
+    return Over(VcoMHz(icsbyte::kCpuPll, latched_), CpuDivider());
   }
   double GeneratedPcieMHz() const override {
     if (chip_.ics926) return PciePll() / icsbyte::k926PcieDivider;
@@ -171,11 +213,11 @@
     const unsigned div = CpuDivider();
     const auto [m, n] = NearestPair(
         mhz, kFirstM, chip_.romLastM, kFirstN, kLastN,
-        [&](int mm, int nn) { return nn * 2 * kCrystalMHz / (mm * static_cast<double>(div)); });
-    SetReg(kRegCpuM, static_cast<uint8_t>((n & 3) << 6 | m));
-    SetReg(kRegCpuN, static_cast<uint8_t>(n >> 2));
-    SetReg(kRegPcieM, static_cast<uint8_t>((chip_.pcieN & 3) << 6 | chip_.pcieM));
-    SetReg(kRegPcieN, static_cast<uint8_t>(chip_.pcieN >> 2));
+        [&](int mm, int nn) {
+          return nn * kCpuPll.referenceMHz / (mm * static_cast<double>(div));
+        });
+    WritePair(*this, kCpuPll, {m, n});
+    WritePair(*this, kPciePll, {chip_.pcieM, chip_.pcieN});
     SetReg(chip_.outputsReg, chip_.outputsAtPowerOn);
     StopWatchdog();
     Latch();
@@ -189,21 +231,16 @@
   unsigned CpuDivider() const {
     return (*chip_.dividers)[Reg(icsbyte::kRegCpuDivider) >> chip_.dividerShift & kNibble];
   }
-  double PciePll() const {
-    const int m = Reg(icsbyte::kRegPcieM) & icsbyte::kMMask;
-    const int n = 4 * Reg(icsbyte::kRegPcieN) + (Reg(icsbyte::kRegPcieM) >> 6);
-    return m == 0 ? 0.0 : n * 2 * kCrystalMHz / m;
-  }
+  double PciePll() const { return VcoMHz(*this, icsbyte::kPciePll); }
 
   void Latch() {
-    latchedM_ = Reg(icsbyte::kRegCpuM) & icsbyte::kMMask;
-    latchedN_ = 4 * Reg(icsbyte::kRegCpuN) + (Reg(icsbyte::kRegCpuM) >> 6);
+    latched_ = ReadPair(*this, icsbyte::kCpuPll);
     OutputChanged();
   }
 
   ClockGenDef def_;
   const icsbyte::Chip& chip_;
-  int latchedM_ = 0, latchedN_ = 0;
+  MnPair latched_;  // the pair the CPU PLL runs on
 };
 
 // ---- ICS9LPRS477B and ICS9LPRS472: AMD parts with a latched PLL --------------------------------
@@ -214,7 +251,7 @@
 namespace icsamd {
 constexpr size_t kRegStrap = 3, kRegVendor = 7, kRegRevision = 8, kRegWatchdog = 9, kRegSelect = 12,
                  kRegCpuMN = 16, kRegCpuN = 17, kRegCpuDivider = 20;
-constexpr uint8_t kStrapMask = 0x1F, kSelect = 0x80, kMMask = 0x3F;
+constexpr uint8_t kStrapMask = 0x1F, kSelect = 0x80;
 constexpr WatchdogField kWatchdog{kRegWatchdog, 0x80, 0, 0x0F, 1000.0};
 constexpr std::array<double, 32> kStrapMHz{
     133.33, 137.78, 142.22, 146.67, 151.11, 155.56, 160.0,  164.44, 168.89, 173.33, 177.78,
@@ -320,40 +357,27 @@
     PowerOnCommon();
     // The ROM's setting for the strap: M 50, N the VCO in MHz.
     const int n = static_cast<int>(std::lround(Strap() * CpuDivider()));
-    SetN(kRegCpuMN, kRegCpuN, kRegCpuDivider, k477RomM, n);
-    SetN(k477RegPcieMN, k477RegPcieN, k477RegPcieDivider, k477RomPcieM, k477RomPcieN);
+    WritePair(*this, kCpuPll, {k477RomM, n});
+    WritePair(*this, kPciePll, {k477RomPcieM, k477RomPcieN});
     SetReg(k477RegPcieDivider,
            static_cast<uint8_t>((Reg(k477RegPcieDivider) & 0x80) | k477PcieDividerCode));
     Latch();
   }
 
   double GeneratedPcieMHz() const override {
-    using namespace icsamd;
-    const int m = Reg(k477RegPcieMN) & kMMask;
-    if (m == 0) return 0.0;
-    return Over(N(k477RegPcieMN, k477RegPcieN, k477RegPcieDivider) * kCrystalMHz / m,
-                kDividerA[Reg(k477RegPcieDivider) & kNibble]);
+    return Over(VcoMHz(*this, kPciePll), kDividerA[Reg(icsamd::k477RegPcieDivider) & kNibble]);
   }
   double GeneratedPciMHz() const override { return icsamd::k477PciMHz; }
 
  protected:
-  double PllMHz() const override {
-    using namespace icsamd;
-    const int m = Reg(kRegCpuMN) & kMMask;
-    if (m == 0) return 0.0;
-    return Over(N(kRegCpuMN, kRegCpuN, kRegCpuDivider) * k477ReferenceMHz / m, CpuDivider());
-  }
+  double PllMHz() const override { return Over(VcoMHz(*this, kCpuPll), CpuDivider()); }
 
  private:
-  // N bit 0 in `bit0Reg` bit 7, bits 2-1 in `mReg` bits 7-6, bits 10-3 in `nReg`.
-  int N(size_t mReg, size_t nReg, size_t bit0Reg) const {
-    return (Reg(bit0Reg) >> 7) + 8 * Reg(nReg) + 2 * (Reg(mReg) >> 6);
-  }
-  void SetN(size_t mReg, size_t nReg, size_t bit0Reg, uint8_t m, int n) {
-    SetReg(mReg, static_cast<uint8_t>((n & 6) << 5 | m));
-    SetReg(nReg, static_cast<uint8_t>(n >> 3));
-    SetReg(bit0Reg, static_cast<uint8_t>((Reg(bit0Reg) & 0x7F) | (n & 1) << 7));
-  }
+  // Both keep N's bit 0 above the divider code of their output.
+  static constexpr MnPll kCpuPll{icsamd::k477ReferenceMHz, icsamd::kRegCpuMN, icsamd::kRegCpuN,
+                                 icsamd::kRegCpuDivider};
+  static constexpr MnPll kPciePll{kCrystalMHz, icsamd::k477RegPcieMN, icsamd::k477RegPcieN,
+                                  icsamd::k477RegPcieDivider};
 };
 
 class Ics472Model final : public IcsAmdModel {
@@ -361,10 +385,9 @@
   Ics472Model(Board& board, const ClockGenDef& def) : IcsAmdModel(board, def, 0x70) {
     using namespace icsamd;
     PowerOnCommon();
-    const int n =
-        static_cast<int>(std::lround(Strap() * CpuDivider() * k472RomM / (2 * k472ReferenceMHz)));
-    SetReg(kRegCpuMN, static_cast<uint8_t>((n & 3) << 6 | k472RomM));
-    SetReg(kRegCpuN, static_cast<uint8_t>(n >> 2));
+    const int n = static_cast<int>(
+        std::lround(Strap() * CpuDivider() * k472RomM / kCpuPll.referenceMHz));
+    WritePair(*this, kCpuPll, {k472RomM, n});
     Latch();
   }
 
@@ -372,15 +395,12 @@
   double GeneratedPciMHz() const override { return GeneratedFsbMHz() * Ratio().pci; }
 
  protected:
-  double PllMHz() const override {
-    using namespace icsamd;
-    const int m = Reg(kRegCpuMN) & kMMask;
-    const int n = 4 * Reg(kRegCpuN) + (Reg(kRegCpuMN) >> 6);
-    if (m == 0) return 0.0;
-    return Over(n * 2 * k472ReferenceMHz / m, CpuDivider());
-  }
+  double PllMHz() const override { return Over(VcoMHz(*this, kCpuPll), CpuDivider()); }
 
  private:
+  static constexpr MnPll kCpuPll{2 * icsamd::k472ReferenceMHz, icsamd::kRegCpuMN,
+                                 icsamd::kRegCpuN};
+
   const icsamd::ClassRatio& Ratio() const {
     const int strap = static_cast<int>(Strap());
     for (const icsamd::ClassRatio& r : icsamd::k472Ratios)
